The operation's properties carry a "visible" key so that GIMP hides controls which the effect itself hides, but only popups count as the cause. A parameter that the effect shows or hides by a checkbox gets no condition for it, and a point's three properties get no "visible" key even when the effect hides the point. Please let checkboxes count as well, written as the checkbox's property name when it must be on and "! " plus that name when it must be off. Give a hidden point's properties the condition too. Popup conditions should read as they do today.

The "visible" key comes from asking the effect which parameters it hides. shown_for_choices walks the declared parameters, sets one of them to each of its values in turn, and calls hidden_params for each value. A parameter that shows under some of those values and not under others depends on the one being varied. visible_expression then turns the collected rules into text for GIMP, and derive_gegl_props attaches that text to the property.

The first gap is at the top of that walk. The loop skips everything whose param_type is not PF_Param_POPUP, so no query ever changes a checkbox from its default. If the effect hides a parameter while a checkbox is off, the present code has no way to learn it. The control then stays in GIMP's dialog although it does nothing, while a compositing host following the effect's own interface update would hide it.

The second gap is where the key is attached. The lookup in shown sits just before props.push_back(p) and touches only p. A point is not one property but three, a switch and two coordinates, and these probably reach props earlier in the loop without passing this lookup. A rule found for a point would therefore be computed and then dropped, so its three controls would stay on screen.

For the first gap I want to keep the method and widen the set of parameters it tries. A small helper, control_choices, returns the values worth trying: 1 up to num_choices for a popup, 0 and 1 for a checkbox, and an empty list for any other type. Those values match what EffectValues documents for the two types. Sliders and angles stay out, because they have no short list of values to go through and a condition on them would need a threshold that sampling cannot find reliably.

With such a list, the loop body needs little change. Each pass still starts from a fresh EffectValues with a single parameter set, and the test for a mixed answer still compares the number of visible values with the number tried, which is now choices.size(). For a checkbox, a mixed answer means exactly one of 0 and 1. If a parameter shows under both or neither, the count is 2 or 0 and no rule arises, which is the same reasoning that already applies to popups.

visible_expression needs a form for a checkbox, because a boolean property has no nicks and a brace list would mean nothing for it. The operation already uses the boolean form in its "sensitive" keys, where a leading "! " negates a property name, so I use the same spelling. When the rule contains 1, the term is the bare dashed name, and otherwise it is "! " followed by the name. The " & " separator moves ahead of the branch so that both kinds of term share it. I rely on "!" binding more tightly than "&" in GIMP's expressions, which is the usual convention but still worth checking in GIMP with a property that has both kinds of condition.

Suppose the checkbox repeat_border at index 11 hid the parameter at index 13 while off. Under the present lines the checkbox is skipped, so shown has no entry for 11 under 13, and the parameter gets no condition naming repeat-border. Under the new lines the values 0 and 1 are tried and the parameter is visible only under 1. The count is 1 out of 2, shown[13][11] becomes {1}, and the key reads "repeat-border". With the opposite behaviour the set would be {0} and the key would read "! repeat-border".

For a popup nothing moves. A noise_type with three choices under which a parameter shows for 1 and 2 still gives {1, 2}, and the text is still "noise-type {smooth, block}". If the same parameter also needed repeat_border on, the map would order the terms by index, 11 before 21, giving "repeat-border & noise-type {smooth, block}".

For the second gap, I could add the key at each spot where a property is stored, but that repeats the lookup and relies on every later branch remembering it. A pass over props after the main loop is simpler. Every property carries the param_index of the parameter it sets, and a point's three properties share one, so a single lookup by param_index covers them all. Because the pass runs last and appends, "visible" still comes after any other key, and a coordinate keeps its "sensitive" condition next to the new one.

The method keeps one limit that I accept. Each control is varied with the others at their defaults, and the terms are joined as conditions that must all hold. An effect that showed a parameter when either of two controls allowed it would get too strict an expression. Two popups can already produce that today, and solving it would mean trying every combination, which grows quickly and is not needed for simple dependencies.

The cost is two more hidden_params calls per checkbox, made once per derivation on a 64 by 64 shape. The failure rule stays as it is: one failed query returns no rules at all, since a partial set could hide something that should show. That now covers checkbox queries as well, and the comments that spoke only of popups have to say so.

A test should drive a small entry point that hides one parameter by a checkbox and a point by a popup. It should pin down the bare name, the negated name, a joined expression, and the same "visible" text on all three properties of the point. It should also confirm that a parameter which always shows has no "visible" key. For the real effect, whose hiding probably follows only the noise type, the existing expectations on its properties should hold unchanged.

@@ -75,25 +75,41 @@
     }
 }
 
-// For every parameter whose showing follows a popup (the others at their
-// defaults), the popup's choices under which it shows:
-// {parameter index: {popup index: visible choice values}}.
+// The choices of a control that others may show or hide by: a popup's values,
+// which count from 1, or a checkbox's 0 (off) and 1 (on). Empty for the other
+// types, which have no short list of values to try.
+std::vector<int> control_choices(const PF_ParamDef& def) {
+    if (def.param_type == PF_Param_CHECKBOX) {
+        return {0, 1};
+    }
+    std::vector<int> choices;
+    if (def.param_type == PF_Param_POPUP) {
+        for (int choice = 1; choice <= def.u.pd.num_choices; ++choice) {
+            choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
+// For every parameter whose showing follows a popup or a checkbox (the others
+// at their defaults), the choices of that control under which it shows:
+// {parameter index: {control index: visible choice values}}.
 std::map<int, std::map<int, std::set<int>>> shown_for_choices(EffectSession& session) {
     std::map<int, std::map<int, std::set<int>>> shown;
     const FrameShape shape{64, 64};
-    for (const DeclaredParam& popup : session.params().params) {
-        if (popup.def.param_type != PF_Param_POPUP) {
+    for (const DeclaredParam& control : session.params().params) {
+        const std::vector<int> choices = control_choices(control.def);
+        if (choices.empty()) {
             continue;
         }
         std::map<int, std::set<int>> visible_for;  // parameter index: choices
-        const int choices = popup.def.u.pd.num_choices;
-        // Popup values count from 1. Each pass starts from fresh values with this one popup set,
-        // so the answers show the effect of this popup alone.
-        for (int choice = 1; choice <= choices; ++choice) {
+        // Each pass starts from fresh values with this one control set, so the answers show the
+        // effect of this control alone.
+        for (const int choice : choices) {
             EffectValues v;
-            v.set(popup.index, choice);
+            v.set(control.index, choice);
             std::map<int, bool> hidden;
-            // One failed query discards the rules gathered so far for all popups, since a partial
+            // One failed query discards the rules gathered so far for all controls, since a partial
             // set could hide a parameter that should show.
             if (session.hidden_params(shape, v, hidden) != PF_Err_NONE) {
                 return {};  // no keys rather than wrong ones
@@ -108,29 +124,36 @@
         }
         for (const DeclaredParam& p : session.params().params) {
             // Only a mixed answer is a dependency. With three choices, visibility under 2 and 3 is
-            // recorded as {2, 3}; visibility under all three or none says nothing about this popup
-            // and adds no rule.
+            // recorded as {2, 3}; visibility under all three or none says nothing about this
+            // control and adds no rule.
             const size_t count = visible_for[p.index].size();
-            if (count > 0 && count < static_cast<size_t>(choices)) {
-                shown[p.index][popup.index] = visible_for[p.index];
+            if (count > 0 && count < choices.size()) {
+                shown[p.index][control.index] = visible_for[p.index];
             }
         }
     }
     return shown;
 }
 
-// GIMP's expression for "shown when each of these popups has one of these
-// values": "noise-type {smooth, block}".
-std::string visible_expression(const std::map<int, std::set<int>>& by_popup, const ParamTable& table) {
+// GIMP's expression for "shown when each of these controls has one of these
+// values": "noise-type {smooth, block}" for a popup, "repeat-border" or
+// "! repeat-border" for a checkbox that must be on or off.
+std::string visible_expression(const std::map<int, std::set<int>>& by_control, const ParamTable& table) {
     std::string expr;
-    // Maps and sets iterate in ascending order, so the same rules give the same text. Popups are
+    // Maps and sets iterate in ascending order, so the same rules give the same text. Controls are
     // joined with " & ", meaning all the conditions must hold together.
-    for (const auto& [popup_index, choices] : by_popup) {
-        const DeclaredParam* popup = find_param(table, popup_index);
-        if (popup == nullptr) {
+    for (const auto& [control_index, choices] : by_control) {
+        const DeclaredParam* control = find_param(table, control_index);
+        if (control == nullptr) {
             continue;
         }
-        const std::vector<std::string> names = popup_choices(popup->def);
+        expr += expr.empty() ? "" : " & ";
+        if (control->def.param_type == PF_Param_CHECKBOX) {
+            // A rule never holds both states, so one without the on state means off.
+            expr += (choices.count(1) != 0 ? "" : "! ") + dashed(control->name);
+            continue;
+        }
+        const std::vector<std::string> names = popup_choices(control->def);
         std::string list;
         for (const int c : choices) {
             // Choices count from 1 but names from 0, hence the bounds check and the c - 1.
@@ -138,7 +161,7 @@
                 list += (list.empty() ? "" : ", ") + lower(names[static_cast<size_t>(c - 1)]);
             }
         }
-        expr += (expr.empty() ? "" : " & ") + dashed(popup->name) + " {" + list + "}";
+        expr += dashed(control->name) + " {" + list + "}";
     }
     return expr;
 }
@@ -183,7 +206,8 @@
         return props;
     }
     const ParamTable& table = session.params();
-    // Worked out once before the loop, since it asks the effect about each choice of each popup.
+    // Worked out once for all properties, since it asks the effect about each choice of each popup
+    // and both states of each checkbox.
     const auto shown = shown_for_choices(session);
     for (const DeclaredParam& d : table.params) {
         const PF_ParamDef& def = d.def;
@@ -317,10 +341,14 @@
         if (p.kind == GeglPropKind::INT || p.kind == GeglPropKind::DOUBLE) {
             set_steps(p, degrees);
         }
-        if (const auto s = shown.find(d.index); s != shown.end()) {
+        props.push_back(p);
+    }
+    // A point's three properties are stored early in the loop above. They share one param_index,
+    // so looking the rules up by it here reaches them like all the others.
+    for (GeglProp& p : props) {
+        if (const auto s = shown.find(p.param_index); s != shown.end()) {
             p.keys.emplace_back("visible", visible_expression(s->second, table));
         }
-        props.push_back(p);
     }
     return props;
 }
